The window tests repeat themselves in ways that hide what each one checks. The snapshot checks in FourOpenAtOnceAndClosedInTurn are a loop followed by single lines, so it takes effort to see which texts belong to which stage, and a failure does not say in words which stage it came from. The two tests that open windows directly spell out the same long call and the same attribute each time. State visible and hidden texts once per snapshot, name the snapshot in a failure, and describe directly opened windows in one shared way. Keep every present check.

FourOpenAtOnceAndClosedInTurn looks at three moments of one run, but its checks do not have that shape. The first snapshot is checked by a loop over four texts, the second by three separate expectations, and the last by two more. Each line names its rows again, and the reader has to sort EXPECT_TRUE from EXPECT_FALSE to see what is on the screen at that moment. The same question is asked nine times in two different styles.

The other two tests share a different repetition. Both reach the screen through h.run.screen on almost every line, and both pass 0x1F as the attribute of each window, although neither checks anything about attributes. The test with very large numbers already has a local Box for position and size, while the overflow test passes the same four values as loose arguments. Box is the right description for both, but its scope stops the overflow test from using it.

For the snapshots I want one function that takes the rows, the texts that must show and the texts that must not. Then each moment becomes one call, and the three calls read as the sequence of the test: four open, fourth closed, at the end. The function builds on has, which already answers the question for a single text. I considered a function that returns all known texts found in a snapshot and compares that list with an expected one. That would force me to state whether "eins" is still visible at the end, which the present test does not claim, so it would be a new expectation and not a simplification.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the test. Today the failing line and its expression, such as r.screens[1], identify the snapshot. To make up for that, the function takes a short name for the moment and prints it before the text. SCOPED_TRACE at each call would also work, but it would add a line per snapshot and bring back some of the clutter I want to remove.

As an example, suppose the fourth window's text were still on the second snapshot. The present line EXPECT_FALSE(has(r.screens[1], "viertes Fenster")) fails, and only its expression tells which screen was meant. With the new call the same condition fails and the message ends in "fourth closed: viertes Fenster". When the text is gone, as it should be, has returns false and both forms pass.

The texts themselves need care. The first snapshot is checked for "drittes" alone, whereas the second is checked for "drittes Fenster". The difference is probably deliberate, because the fourth box may cover the rest of that line while it is open. I therefore keep each string exactly as it is and do not make them uniform. Within the second snapshot the visible texts are now checked before the hidden one. This does not matter, since these expectations are non-fatal and all of them run in either order.

For the directly opened windows, Box moves to the file's unnamed namespace, next to a small open_window function that takes the Screen and a Box and supplies 0x1F. The values that reach Screen::open_window are the same as now. In the overflow test, i = 3 gives 4, 4, 20, 5 with 0x1F before and after, and the refused fifth window still gets 10, 10, 20, 5. In the other test, the box {INT32_MAX - 1, 3, 2, INT32_MAX} arrives as those four ints, unclamped, which is essential because the test exists to pass such numbers through. A shared fixture would be the other obvious way, but gtest wants one fixture class per suite, so the script-driven test would have to build a Harness that it does not use.

Each of these two tests also gets a local reference to the screen. The Harness owns the Run, and the Run holds the Screen as a direct member, so the reference is valid for as long as h lives. The overflow test throws ProgramExit and catches it inside the test body, with h still alive, so reading the depth through the reference afterwards is safe. The depth expectations stay in the tests themselves, because there the line number of a failure is useful.

Since the file now names Screen, std::initializer_list and std::vector in its own function signatures, I include their headers directly, together with the one for std::string. No new test case is needed, because the existing ones pin everything down: nine text checks, the exit code 20 with its error line, and the window depths 4, 1 and 0. What has to be confirmed is that each of those conditions is still evaluated, with the same operands and the same expected values.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "interpreter/harness.h"
+#include "screen/screen.h"
 #include "support/headless_run.h"
 
 namespace dosinst::test {
@@ -15,6 +19,24 @@
   for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks one snapshot: it shows each text of `shown` and none of `hidden`.
+// `when` names the snapshot in the message of a failure.
+void expect_texts(const char* when, const std::vector<std::string>& rows,
+                  std::initializer_list<const char*> shown,
+                  std::initializer_list<const char*> hidden) {
+  for (const char* text : shown) EXPECT_TRUE(has(rows, text)) << when << ": " << text;
+  for (const char* text : hidden) EXPECT_FALSE(has(rows, text)) << when << ": " << text;
+}
+
+struct Box {
+  int x, y, width, height;
+};
+
+// Opens a window without a script; its attribute does not matter here.
+void open_window(Screen& screen, const Box& b) {
+  screen.open_window(b.x, b.y, b.width, b.height, 0x1F);
 }
 
 const char* const FOUR_WINDOWS =
@@ -37,49 +59,44 @@
   const RunResult r = run_script(FOUR_WINDOWS, "F1 F2 snap Esc snap Esc Esc");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.screens.size(), 3u);
-  for (const char* text : {"eins", "zweites", "drittes", "viertes Fenster"})
-    EXPECT_TRUE(has(r.screens[0], text)) << text;
-  EXPECT_FALSE(has(r.screens[1], "viertes Fenster"));
-  EXPECT_TRUE(has(r.screens[1], "drittes Fenster"));
-  EXPECT_TRUE(has(r.screens[1], "zweites"));
-  EXPECT_FALSE(has(r.last_screen(), "zweites"));
-  EXPECT_TRUE(has(r.last_screen(), "danach"));
+  expect_texts("four open", r.screens[0], {"eins", "zweites", "drittes", "viertes Fenster"}, {});
+  expect_texts("fourth closed", r.screens[1], {"zweites", "drittes Fenster"}, {"viertes Fenster"});
+  expect_texts("at the end", r.last_screen(), {"danach"}, {"zweites"});
 }
 
 TEST(Windows, AFifthEndsTheRunWithItsError) {
   Harness h;
   h.load("quit\nquit\n");
-  for (int i = 0; i < 4; ++i) h.run.screen.open_window(1 + i, 1 + i, 20, 5, 0x1F);
-  ASSERT_EQ(h.run.screen.window_depth(), 4);
+  Screen& screen = h.run.screen;
+  for (int i = 0; i < 4; ++i) open_window(screen, {1 + i, 1 + i, 20, 5});
+  ASSERT_EQ(screen.window_depth(), 4);
   int code = -1;
   try {
-    h.run.screen.open_window(10, 10, 20, 5, 0x1F);
+    open_window(screen, {10, 10, 20, 5});
   } catch (const ProgramExit& e) {
     code = e.code;
   }
   EXPECT_EQ(code, 20);
   EXPECT_EQ(h.error_line, "dosinst: N\xC3\xA4he Zeile 1: RUNTIME: too many windows");
   // The error's own box was shown above the four and closed again.
-  EXPECT_EQ(h.run.screen.window_depth(), 4);
+  EXPECT_EQ(screen.window_depth(), 4);
 }
 
 TEST(Windows, OpenedWithNumbersBeyond16BitsStaysOnTheScreen) {
   Harness h;
   h.load("quit\n");
-  struct Box {
-    int x, y, width, height;
-  };
+  Screen& screen = h.run.screen;
   const Box boxes[] = {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
                        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
                        {1, 1, INT32_MAX, INT32_MAX},
                        {INT32_MAX - 1, 3, 2, INT32_MAX}};
   for (const Box& b : boxes) {
-    h.run.screen.open_window(b.x, b.y, b.width, b.height, 0x1F);
-    EXPECT_EQ(h.run.screen.window_depth(), 1);
-    h.run.screen.put_chars(1, 1, 'x', 80);
-    h.run.screen.close_window();
+    open_window(screen, b);
+    EXPECT_EQ(screen.window_depth(), 1);
+    screen.put_chars(1, 1, 'x', 80);
+    screen.close_window();
   }
-  EXPECT_EQ(h.run.screen.window_depth(), 0);
+  EXPECT_EQ(screen.window_depth(), 0);
 }
 
 }  // namespace
